The file dialog tests exercise cancelling far more than choosing. No test confirms a choice of files, so a plug-in that answered with wrong paths, or dropped one of several, would pass. The folder test passes a starting folder but does not check that the dialog opens there. Please cover confirmed files, the caller's starting folder, the folder remembered after a confirmed choice, a files request refused while a folder dialog is open, a folder request ended by its window, and window modality for the files dialog. Dialog placement also needs cases for the top-left edge and for partly tight screens.

The file-selection plug-in has two operations, `openFiles` and `chooseFolder`, and each answers through a callback. The answer that matters most to an app is a list of real paths from `openFiles`, and that is the one the tests leave alone. The filter test finishes with `EXPECT_TRUE(chosen->empty())`, which is the cancelled answer. A plug-in that returned an empty list after the user confirmed would satisfy it just as well.

The folder test has a subtler weakness. It passes `folder.path()` as the starting folder and, right after checking the file mode, calls `dialog->selectFile(folder.path())`. That call hands the dialog the folder again, so the later comparison of the answer says little about whether the caller's option had any effect. Checking `dialog->directory()` before `selectFile` closes this, because at that point nothing except the request has told the dialog where to be.

For confirmed files I need to act as the user inside a visible dialog. `selectFile` is the obvious candidate, since the folder test uses it, but it takes one name at a time and I want several files chosen together. Typing into the dialog's name field handles both. Qt's own file dialog separates several names there by quoting each, so `first.png` and `second image.png` become `"first.png" "second image.png"`. The space in the second name is deliberate: a split on spaces would turn it into two wrong names.

The field is found by its object name, `fileNameEdit`, which belongs to Qt's widget dialog and is not public API. That is the price of acting on the dialog from outside. I accept it because the tests already rely on the dialog being a `QFileDialog` widget, and an `ASSERT_NE` on the field makes a renamed field fail clearly instead of crashing. Putting the typing in one helper, `typeFileNames`, keeps that dependency in one place.

The expected order needs care. The plug-in promises the paths in the dialog's order, and that need not be the order in which the names were typed. I therefore read `dialog->selectedFiles()` just before confirming and compare the answer with that list. Alone, this would be circular if the typing had selected nothing, so I also sort the answer and compare it with the full paths I built myself. The two names are already in alphabetical order, so that expected list needs no sorting.

Take the two-file round as an example. Three empty files exist in a temporary folder, and the names of the first two are typed. The answer has to be exactly the paths of `first.png` and `second image.png`, with `third.png` absent. Under the present checks, a plug-in that returned just `first.png`, or nothing at all, would go unnoticed. With the new test the sorted comparison fails in both cases. A round with a single name comes first, so the plain case is covered too.

The files have to exist, because a dialog for existing files refuses a name it cannot find and stays open. Empty files are enough for that, so `createFile` merely opens a file for writing and reports whether it worked. The tests assert on that result, so a problem with the temporary folder shows up as such and not as a strange answer from the plug-in.

The remembered folder is next. The rule is that the next dialog opens where the last one ended, cancelled or not, and the cancelled half is the part already exercised. For the confirmed half, the new test makes its first request without a starting folder, moves the dialog to a temporary folder, chooses `image.png` there and confirms. A following `chooseFolder` with empty options must then open in that temporary folder. Had I passed the folder as `initialDirectory` in the first request, the test could not tell a remembered starting option from the place where the dialog really ended.

Refusing a second request deserves the opposite pairing as well. The two operations have different answer types: nothing is an empty vector for files and an empty optional for a folder. The new test opens a folder dialog, asks for files, and gives the event loop 50 milliseconds in case the refusal is queued. It then expects an empty list, one visible dialog and a first request that is still unanswered. Rejecting the folder dialog afterwards shows that its own answer still arrives.

The same difference in answer types is why I check the window closing for a folder request too. The outer optional tells whether an answer came, and the inner one must be empty. If the plug-in left this callback uncalled when the view closes, an app waiting for its folder would wait forever. The view is declared before the registrar there, so it outlives the pointer that the registrar keeps.

The modality test presently makes its claims for one dialog, from `chooseFolder`. I extend it with a second round for `openFiles` on the same view: window modal, transient child of the view, and frame within the available geometry. I considered a loop over both kinds, but repeating four checks reads more plainly than a branch inside a loop. The closing `dialog->reject()` then serves the second dialog, while the first is rejected before the next request, since two cannot be open at once.

Placement is pure arithmetic, so new rows in the table are cheap. The frame margins of 2, 28, 2 and 2 add 4 to the width and 30 to the height, which makes a 960x600 dialog 964x630 outside. An owner at (-300, -200) sized 680x480 has its `QRect` centre at (39, 39), so centring gives -443 and -276, and both must be raised to 0. A dialog wrongly left at those coordinates would have its title bar out of reach.

The existing small-screen row cuts width and height together, so a mix-up between the two axes could hide there. I add one row for each axis. On 800x1024 the width becomes 796 while the height stays 600, and y is 349 - 315 = 34. On 1280x600 the height becomes 570 while the width stays 960, and x is 649 - 482 = 167. A fourth row puts a tight area behind panels at (64, 32), where the size is 732x538 and the frame has to start at the area's corner and not at the origin.

I leave the plug-in itself untouched, as these cases rest on what its interface promises and on behaviour the present tests already describe. `confirmButtonText` is the one dialog option I deliberately do not assert on, because its effect on the button's label still has to be checked in the plug-in before a test should fix it.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStandardPaths>
@@ -65,6 +67,51 @@
     EXPECT_TRUE(chosen->empty());
 }
 
+// Makes an empty file, which is enough for a dialog that asks for existing ones.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Plays the user typing into the dialog's name field, where quotes keep several names apart. The
+// field is known only by the object name that Qt gives it.
+void typeFileNames(QFileDialog* dialog, const QStringList& names) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+}
+
+TEST(FileSelectionPlugin, AnswersWithTheChosenFiles) {
+    PluginRegistrar registrar(kFileSelectionPluginName, nullptr);
+    auto& files = registered<FileSelectionPlugin>(registrar, file_selection_plugin_register);
+    QTemporaryDir folder;
+    // The third file is never chosen, so it must not turn up in an answer.
+    for (const char* name : {"first.png", "second image.png", "third.png"}) {
+        ASSERT_TRUE(createFile(folder.filePath(name)));
+    }
+    for (const QStringList& names :
+         {QStringList{"first.png"}, QStringList{"first.png", "second image.png"}}) {
+        std::optional<std::vector<std::string>> chosen;
+        files.openFiles({{{"Images", {"png"}}}, folder.path().toStdString(), {}},
+                        [&](std::vector<std::string> paths) { chosen = std::move(paths); });
+        QFileDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        typeFileNames(dialog, names);
+        const QStringList selected = dialog->selectedFiles();
+        QMetaObject::invokeMethod(dialog, "accept");
+        ASSERT_TRUE(chosen);
+
+        QStringList answered;
+        for (const std::string& path : *chosen) answered << QString::fromStdString(path);
+        // The dialog's order, which need not be the order of typing.
+        EXPECT_EQ(answered, selected);
+        QStringList expected;
+        for (const QString& name : names) expected << folder.filePath(name);
+        answered.sort();
+        EXPECT_EQ(answered, expected);
+    }
+}
+
 TEST(FileSelectionPlugin, ChoosesAFolderOrNothing) {
     PluginRegistrar registrar(kFileSelectionPluginName, nullptr);
     auto& files = registered<FileSelectionPlugin>(registrar, file_selection_plugin_register);
@@ -76,6 +123,8 @@
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    // Checked before selectFile, which may itself move the dialog to another folder.
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
     dialog->selectFile(folder.path());
     // accept() is protected in QFileDialog, but as a slot it can be called by name.
     QMetaObject::invokeMethod(dialog, "accept");
@@ -123,6 +172,22 @@
     EXPECT_EQ(openDialog(), nullptr);
 }
 
+// A folder request has an answer type of its own, so its end with the window is checked too.
+TEST(FileSelectionPlugin, EndsAFolderRequestWithTheWindow) {
+    QQuickWindow view;
+    view.show();
+    PluginRegistrar registrar(kFileSelectionPluginName, &view);
+    auto& files = registered<FileSelectionPlugin>(registrar, file_selection_plugin_register);
+    std::optional<std::optional<std::string>> chosen;
+    files.chooseFolder({}, [&](std::optional<std::string> path) { chosen = std::move(path); });
+    ASSERT_NE(openDialog(), nullptr);
+
+    view.close();
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(*chosen);
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
 // Counts them all, where openDialog stops at the first and could not show that a second one had
 // opened.
 int visibleDialogs() {
@@ -158,6 +223,16 @@
     ASSERT_NE(dialog->windowHandle(), nullptr);
     EXPECT_EQ(dialog->windowHandle()->transientParent(), &view);
     // frameGeometry includes the title bar and borders, so those must fit on the screen as well.
+    EXPECT_TRUE(view.screen()->availableGeometry().contains(dialog->frameGeometry()));
+    dialog->reject();
+
+    // The same holds for the dialog for files.
+    files.openFiles({{{"Images", {"png"}}}, {}, {}}, [](std::vector<std::string>) {});
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    ASSERT_NE(dialog->windowHandle(), nullptr);
+    EXPECT_EQ(dialog->windowHandle()->transientParent(), &view);
     EXPECT_TRUE(view.screen()->availableGeometry().contains(dialog->frameGeometry()));
     dialog->reject();
 }
@@ -203,6 +278,54 @@
         dialog->reject();
         processEventsFor(10);
     }
+}
+
+// The other way round: the folder dialog is open, and the refused request gets an empty list.
+TEST(FileSelectionPlugin, RefusesFilesWhileAFolderIsChosen) {
+    PluginRegistrar registrar(kFileSelectionPluginName, nullptr);
+    auto& files = registered<FileSelectionPlugin>(registrar, file_selection_plugin_register);
+    std::optional<std::optional<std::string>> first;
+    files.chooseFolder({}, [&](std::optional<std::string> path) { first = std::move(path); });
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    std::optional<std::vector<std::string>> second;
+    files.openFiles({{{"Images", {"png"}}}, {}, {}},
+                    [&](std::vector<std::string> paths) { second = std::move(paths); });
+    processEventsFor(50);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(visibleDialogs(), 1);
+    EXPECT_FALSE(first);
+
+    dialog->reject();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(*first);
+}
+
+// A confirmed dialog leaves its folder to the next one, as a cancelled dialog does.
+TEST(FileSelectionPlugin, RemembersTheFolderOfChosenFiles) {
+    PluginRegistrar registrar(kFileSelectionPluginName, nullptr);
+    auto& files = registered<FileSelectionPlugin>(registrar, file_selection_plugin_register);
+    QTemporaryDir folder;
+    ASSERT_TRUE(createFile(folder.filePath("image.png")));
+    std::optional<std::vector<std::string>> chosen;
+    // No starting folder is given, so that the next dialog can know this one only from its end.
+    files.openFiles({{{"Images", {"png"}}}, {}, {}},
+                    [&](std::vector<std::string> paths) { chosen = std::move(paths); });
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder.path());
+    typeFileNames(dialog, {"image.png"});
+    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(chosen->empty());
+
+    files.chooseFolder({}, [](std::optional<std::string>) {});
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    dialog->reject();
 }
 
 // Checks the arithmetic alone, without opening a window. With the frame's margins a 960x600 dialog
@@ -228,6 +351,16 @@
          {0, 0, 1280, 1024},
          {{316, 394}, {960, 600}}},
         {"cut to a small screen", {0, 0, 680, 480}, {0, 0, 800, 600}, {{0, 0}, {796, 570}}},
+        // The owner's centre is (39, 39), so centring would give -443 and -285.
+        {"moved in from the top left",
+         {-300, -200, 680, 480},
+         {0, 0, 1280, 1024},
+         {{0, 0}, {960, 600}}},
+        // One direction is cut while the other is still centred: 349 - 315 = 34, 649 - 482 = 167.
+        {"cut in width alone", {0, 0, 680, 700}, {0, 0, 800, 1024}, {{0, 34}, {796, 600}}},
+        {"cut in height alone", {100, 0, 1100, 600}, {0, 0, 1280, 600}, {{167, 0}, {960, 570}}},
+        // The panels leave 736 - 4 = 732 by 568 - 30 = 538.
+        {"cut beside panels", {64, 32, 680, 480}, {64, 32, 736, 568}, {{64, 32}, {732, 538}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placeDialog(c.owner, c.available, kFileDialogSize, frame), c.expected) << c.what;
